The mosaic tests compare reported rows and columns with pixel positions only for repeated faces. Elsewhere two faces may overlap, or a report may name the wrong cell, without a failure. Placement by target colour is checked exactly only across the picture, not down it. The page's links are checked without asking which face carries them, and loops that reuse file names could read the previous run's files.

Please make these tests check that each drawn face fills the cell its report line names, follows the target in both directions, and is linked from its own area. The program itself stays unchanged.

I start from ExpectFacesTrue, because most of the picture checks go through it. Its comment promises that no two faces overlap, but the code only puts each face's top-left corner into a set and fails when the same corner comes twice. Two rectangles that share pixels but start at different corners get past that set.

A concrete case shows the gap. Take two red faces of 10 by 10 pixels, one at (0, 0) and one at (5, 0). Their corners differ, so both insertions succeed. The probes for the first face are at (1, 1) and (8, 8), and for the second at (6, 1) and (13, 8). All four pixels are red, so the present function passes on a picture with an obvious overlap.

The same function never looks at the row and column of an entry. The repeat test does compare them with the cells it finds drawn, yet it does not compare the entry's own face rectangle with that cell, although the comment above the test says the first cell is also given as the face. The forum test only asks that row and column pairs differ. A report that swaps rows and columns consistently would satisfy that.

One rule closes these gaps together: a face must have its x equal to column times size, its y equal to row times size, and both sides equal to size. If every face obeys it and no two entries name the same cell, overlap is impossible. In the example above, x is 5 and size is 10, so no whole column can give 5 and the check fails.

I want this rule as a helper of its own, ExpectOnGrid, and not as lines inside ExpectFacesTrue. The forum test has a decoded PNG and no list of expected colours, and the repeat test reads its colours at cell centres itself, so both need the position rule without the colour probes. ExpectFacesTrue then calls the helper and keeps its two probes per face. The corner set can go, since two faces at one corner either name the same cell or disagree with their row and column.

The helper takes the picture's width and height as plain numbers, which suits both BMP and PNG. It also requires each rectangle to lie inside the picture. The cell size comes from the caller, who has just passed it with --size. Deriving it from the report would let a wrong size agree with itself.

The next gap is the direction of the match. The first test paints the left third of its target red and checks only that a face is in columns 0 and 1 exactly when it is red. A program that read the target upside down would produce the same columns and pass. The circle test does look at y, but only asks that two red faces begin above the middle.

So I add a case with one red quarter on a blue square target, run once for each of the four corners. Sixteen faces, four of them red, fill 4 by 4 cells, and each quarter holds exactly four cells. For the top right corner, red belongs in columns 2 and 3 of rows 0 and 1, which is x 20 to 39 and y 0 to 19. An upside-down reading puts red in rows 2 and 3 and fails.

I considered four different colours, one per quarter, in a single run. Two colours with matching counts are the better choice, because this is the situation the first test already relies on: every face has a cell of exactly its colour, so the right answer leaves no room for a near tie. Four runs then cover both flips and the exchange of the two axes.

The page checks are loose in a similar way. The first test looks for the links to the first and the last file anywhere in the HTML, so a page that attached every link to the wrong face would pass. The forum test searches only for the start of some coords attribute and never for a link, although its comment speaks of the page linking each face. I therefore look up the tag whose coords are exactly the face's rectangle and search for the link inside that tag. For the folder it must be the face's own file. For the forum I ask only for an href, because the exact panel address is not something this test knows.

That lookup should not depend on the order of attributes. The repeat test checks the full text with coords, href and data-member, and it can stay that strict. In the plain mosaic I search backwards from the coords to the opening bracket and forwards to the closing one. The expected file names need the same zero padding that WriteFaces applies, so that rule moves into one small function used by both.

Two loops write every round to the same output and report names. If a later run returned 0 without writing, the checks would read the files of the round before. In the fill test all five rounds even expect the same faces, so old files could satisfy most of the assertions. Removing both files at the start of each round settles this, since ReadText gives an empty string for a missing file and the count of entries then fails. The new corner case names its files after the corner instead. I also add the shape, the setting or the corner to the failure messages, because the shared helpers do not know which round they are in.

The test with the unreadable file checks the white face but never the three good ones. With white there are four faces to verify, and with leave-out there are three, the last entry having neither face nor row. I copy the entries, drop the last one when it has no face, and otherwise expect white for it. The present checks on the unreadable entry itself all remain.

One detail needs care in the forum test. A fatal failure inside a helper only leaves the helper, while the link check afterwards dereferences each face. The test therefore returns when HasFatalFailure says so. ExpectFacesTrue keeps its own assertion on the face for the same reason. What these tests pin down is the placement the existing cases already imply, so I expect them to hold for the program as it is, and no check that exists today becomes weaker.

@@ -38,33 +38,68 @@
 // checks that match a pixel to one of them cannot confuse red with blue.
 constexpr Rgb kRed{230, 20, 20}, kBlue{20, 30, 220}, kWhite{255, 255, 255};
 
+// The file name of face `i`. Pads the index to three digits, so names sort in creation order: 7
+// becomes "007.jpg" and 23 becomes "023.jpg". From 1000 on, min caps the padding at zero. The link
+// checks below rely on these names.
+std::string FaceName(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number + ".jpg";
+}
+
 // A folder of faces of the given colours, named in order.
 std::vector<Rgb> WriteFaces(const std::filesystem::path& folder, const std::vector<Rgb>& colours) {
     std::filesystem::create_directory(folder);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::string number = std::to_string(i);
-        // Pads the index to three digits, so names sort in creation order: 7 becomes "007.jpg" and
-        // 23 becomes "023.jpg". From 1000 on, min caps the padding at zero. The link checks below
-        // rely on these names.
-        WriteBytes(folder / (std::string(3 - std::min<std::size_t>(3, number.size()), '0') +
-                             number + ".jpg"),
-                   SolidJpeg(20, 20, colours[i]));
+        WriteBytes(folder / FaceName(i), SolidJpeg(20, 20, colours[i]));
     }
     // Returns the colours it was given, so a caller can write the folder and keep the list in one
     // statement.
     return colours;
 }
 
-// Each entry's face shows its file's colour all over, and no two faces overlap.
+// Each entry's face fills the cell of `size` pixels a side that its row and column name, inside a
+// picture of width x height pixels, and no other entry names that cell. So no two faces overlap.
+void ExpectOnGrid(const std::vector<ReportEntry>& entries, int width, int height, int size) {
+    // Holds the cells already named. A second entry in the same cell makes insert report false,
+    // which fails the check.
+    std::set<std::pair<long long, long long>> cells;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReportEntry& entry = entries[i];
+        ASSERT_TRUE(entry.face && entry.row && entry.column) << i;
+        const picture::PixelRect face = *entry.face;
+        EXPECT_EQ(face.x, *entry.column * size) << i;
+        EXPECT_EQ(face.y, *entry.row * size) << i;
+        EXPECT_EQ(face.width, size) << i;
+        EXPECT_EQ(face.height, size) << i;
+        EXPECT_GE(face.x, 0) << i;
+        EXPECT_GE(face.y, 0) << i;
+        EXPECT_LE(face.x + face.width, width) << i;
+        EXPECT_LE(face.y + face.height, height) << i;
+        EXPECT_TRUE(cells.insert({*entry.row, *entry.column}).second)
+            << "two faces in row " << *entry.row << ", column " << *entry.column;
+    }
+}
+
+// The page's tag whose coords are exactly `face`, from its '<' up to its '>'; empty when no tag
+// has them.
+std::string AreaTag(const std::string& html, const picture::PixelRect& face) {
+    const std::size_t at = html.find(
+        "coords=\"" + std::to_string(face.x) + "," + std::to_string(face.y) + "," +
+        std::to_string(face.x + face.width) + "," + std::to_string(face.y + face.height) + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = html.rfind('<', at);
+    return html.substr(begin, html.find('>', at) - begin);
+}
+
+// Each entry's face shows its file's colour all over, in a cell of `size` pixels of its own.
 void ExpectFacesTrue(const std::vector<std::uint8_t>& bmp, const std::vector<ReportEntry>& entries,
-                     const std::vector<Rgb>& colours) {
-    // Holds the top-left corners already seen. A second face at the same corner makes insert
-    // report false, which fails the check.
-    std::set<std::pair<int, int>> corners;
+                     const std::vector<Rgb>& colours, int size) {
+    ExpectOnGrid(entries, testing::BmpWidth(bmp), testing::BmpHeight(bmp), size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_TRUE(entries[i].face) << i;
         const picture::PixelRect face = *entries[i].face;
-        EXPECT_TRUE(corners.insert({face.x, face.y}).second) << "two faces at " << face.x;
         // Probes one pixel in from the top-left and from the bottom-right of the face rectangle. A
         // face drawn smaller than its rectangle, or a neighbour reaching into it, then shows the
         // wrong colour at one of the two probes.
@@ -105,7 +140,7 @@
     // There is one report entry per face file, in file order. ExpectFacesTrue pairs entry i with
     // colours[i].
     ASSERT_EQ(entries.size(), colours.size());
-    ExpectFacesTrue(bmp, entries, colours);
+    ExpectFacesTrue(bmp, entries, colours, 10);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Columns 0 and 1 cover x 0 to 19, which is the red third. That is 2 columns by 4 rows, 8
         // cells, exactly as many as the red faces. So a face is in those columns if and only if it
@@ -120,6 +155,11 @@
     // last file names both appear.
     EXPECT_NE(html.find("href=\"faces/000.jpg\""), std::string::npos) << html;
     EXPECT_NE(html.find("href=\"faces/023.jpg\""), std::string::npos);
+    // Each link sits on the area of its own face, not on another's.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string link = "href=\"faces/" + FaceName(i) + "\"";
+        EXPECT_NE(AreaTag(html, *entries[i].face).find(link), std::string::npos) << link;
+    }
 
     // The same picture through the standard output, as a filter.
     const Outcome piped =
@@ -130,6 +170,49 @@
     // The piped bytes must equal the written file byte for byte. The same inputs must give the
     // same picture whichever way it is written.
     EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), bmp);
+}
+
+// One quarter of the target red, the rest blue: the red faces go to that quarter, whichever corner
+// it is in. A target read upside down, mirrored or with its axes exchanged fails at some corner.
+TEST(MosaicTest, FacesFollowTheTargetAcrossAndDown) {
+    TempFolder work;
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 16; ++i) {
+        // Every fourth face is red: four red and twelve blue.
+        colours.push_back(i % 4 == 0 ? kRed : kBlue);
+    }
+    WriteFaces(work.path() / "faces", colours);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string corner =
+                std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left");
+            SCOPED_TRACE(corner);
+            const auto target = work.path() / (corner + ".jpg");
+            WriteBytes(target, EncodeJpeg(40, 40, [&](int x, int y) {
+                           return (x >= 20) == right && (y >= 20) == bottom ? kRed : kBlue;
+                       }));
+            const auto output = work.path() / (corner + ".bmp");
+            const auto report = work.path() / (corner + ".jsonl");
+            const Outcome run =
+                RunCollage(work, {"--from-dir", (work.path() / "faces").string(), "--mosaic",
+                                  target.string(), "--shift", "0", "--blend", "0", "--size", "10",
+                                  "--report", report.string(), "--output", output.string()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::uint8_t> bmp = ReadBytes(output);
+            // 16 faces on a square target: 4 x 4 cells, none spare.
+            EXPECT_EQ(testing::BmpWidth(bmp), 40);
+            EXPECT_EQ(testing::BmpHeight(bmp), 40);
+            const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
+            ASSERT_EQ(entries.size(), colours.size());
+            ExpectFacesTrue(bmp, entries, colours, 10);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // The red quarter is 2 x 2 cells, exactly as many as the red faces.
+                const bool inCorner =
+                    (*entries[i].column >= 2) == right && (*entries[i].row >= 2) == bottom;
+                EXPECT_EQ(inCorner, i % 4 == 0) << i;
+            }
+        }
+    }
 }
 
 // The cells a report line lists under "cells", as row * columns + column; none without the field.
@@ -229,6 +312,8 @@
     const std::string report = ReadText(work.path() / "r.jsonl");
     const std::vector<ReportEntry> entries = ReadReport(report);
     ASSERT_EQ(entries.size(), colours.size());
+    // The entry's own face is the whole of the cell its row and column name.
+    ExpectOnGrid(entries, testing::BmpWidth(bmp), testing::BmpHeight(bmp), 6);
     // Reads the raw report lines beside the parsed entries, assuming one line per member in member
     // order.
     std::istringstream lines(report);
@@ -289,9 +374,13 @@
     const std::string mask = "mask:" + (work.path() / "ring.jpg").string();
     for (const std::string& shape : {std::string("heart"), std::string("circle"),
                                      std::string("star"), std::string("text:2026"), mask}) {
-        // Each shape writes the same output and report, replacing the last.
+        SCOPED_TRACE(shape);
+        // Each shape writes the same output and report. The last shape's are removed first, so a
+        // run that writes nothing cannot pass on them.
         const auto output = work.path() / "s.bmp";
         const auto report = work.path() / "s.jsonl";
+        std::filesystem::remove(output);
+        std::filesystem::remove(report);
         const Outcome run =
             RunCollage(work, {"--from-dir", (work.path() / "faces").string(), "--fill", shape,
                               "--size", "8", "--background", "#102030", "--report", report.string(),
@@ -300,7 +389,7 @@
         const std::vector<std::uint8_t> bmp = ReadBytes(output);
         const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
         ASSERT_EQ(entries.size(), colours.size()) << shape;
-        ExpectFacesTrue(bmp, entries, colours);
+        ExpectFacesTrue(bmp, entries, colours, 8);
         // Member order: reading order of the cells.
         for (std::size_t i = 1; i < entries.size(); ++i) {
             EXPECT_LT(std::pair(*entries[i - 1].row, *entries[i - 1].column),
@@ -357,7 +446,7 @@
     const std::vector<std::uint8_t> bmp = ReadBytes(output);
     const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
     ASSERT_EQ(entries.size(), colours.size());
-    ExpectFacesTrue(bmp, entries, colours);
+    ExpectFacesTrue(bmp, entries, colours, 10);
     // The corners are outside the circle; the red faces take the top of it.
     EXPECT_TRUE(Near(BmpPixel(bmp, 1, 1), {0, 0, 0}, 0));
     const int middle = testing::BmpHeight(bmp) / 2;
@@ -368,14 +457,18 @@
 // A file that is no picture: a white face, or with --missing leave-out no face and no cell.
 TEST(MosaicTest, MissingFacesFollowMissing) {
     TempFolder work;
-    WriteFaces(work.path() / "faces", {kRed, kBlue, kRed});
+    const std::vector<Rgb> colours = WriteFaces(work.path() / "faces", {kRed, kBlue, kRed});
     // A file whose content is not a picture. As "999.jpg" it sorts after the three faces, so it is
     // entry 3.
     WriteBytes(work.path() / "faces" / "999.jpg", {'n', 'o', 't'});
     WriteBytes(work.path() / "target.png", picture::testing::SolidPng(20, 20, {200, 60, 60}));
     for (const char* missing : {"white", "leave-out"}) {
+        SCOPED_TRACE(missing);
         const auto output = work.path() / "m.bmp";
         const auto report = work.path() / "r.jsonl";
+        // Both settings write the same files, so the first one's must not serve the second.
+        std::filesystem::remove(output);
+        std::filesystem::remove(report);
         const Outcome run =
             RunCollage(work, {"--from-dir", (work.path() / "faces").string(), "--mosaic",
                               (work.path() / "target.png").string(), "--missing", missing,
@@ -399,6 +492,16 @@
         // Four faces or three on a square target: 2 x 2 cells either way.
         EXPECT_EQ(testing::BmpWidth(bmp), 20);
         EXPECT_EQ(testing::BmpHeight(bmp), 20);
+        // The readable faces keep their colours and cells under both settings. The unreadable one
+        // counts as a white face when it is drawn and not at all when it is left out.
+        std::vector<ReportEntry> drawn = entries;
+        std::vector<Rgb> shown = colours;
+        if (entries[3].face) {
+            shown.push_back(kWhite);
+        } else {
+            drawn.pop_back();
+        }
+        ExpectFacesTrue(bmp, drawn, shown, 10);
     }
     // With --repeat the member left out lists no cells, the others both of theirs.
     const auto report = work.path() / "r.jsonl";
@@ -487,23 +590,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<ReportEntry> entries = ReadReport(ReadText(report));
     ASSERT_EQ(entries.size(), 20u);
-    // No two members share a grid cell.
-    std::set<std::pair<long long, long long>> cells;
-    for (const ReportEntry& entry : entries) {
-        ASSERT_TRUE(entry.row && entry.column);
-        EXPECT_TRUE(cells.insert({*entry.row, *entry.column}).second);
-    }
     const picture::testing::DecodedPng png = picture::testing::DecodePng(ReadBytes(output));
     ASSERT_TRUE(png.error.empty()) << png.error;
     // 20 members on a 2:1 target: 6 x 4 cells (one row short of four spare), 16 pixels each.
     EXPECT_EQ(png.width, 6 * 16);
     EXPECT_EQ(png.height, 4 * 16);
+    // Each member has a whole cell, and no two members share one.
+    ExpectOnGrid(entries, png.width, png.height, 16);
+    if (HasFatalFailure()) {
+        return;  // an entry without a face: the links below need every face
+    }
     const std::string html = ReadText(page);
-    // Each member's face corner must appear as the start of some area's coords in the page.
+    // Each member's face must be the exact coords of an area in the page, and that area a link.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [&](const ReportEntry& entry) {
-                                return html.find("coords=\"" + std::to_string(entry.face->x) + "," +
-                                                 std::to_string(entry.face->y)) !=
+                                return AreaTag(html, *entry.face).find("href=\"") !=
                                        std::string::npos;
                             }),
               20)
